Each window picture that the probe writes takes twice the memory it needs, because the rows are put in order in a second full-size buffer. Saving a window picture should cost one picture's worth of memory, with the resulting file unchanged byte for byte.

OpenGL returns the window's rows bottom first, while the PPM needs the top row first. At present `writeWindow` reads into `bottomUp`, creates `topDown` with the same size, and copies every row across in reverse order. The vector constructor clears `topDown` before the loop overwrites all of it, so each `window` picture pays for an extra allocation, an extra clearing pass and the page faults that probably come with fresh memory of that size. For a window of 1920 by 1080, each buffer holds 6,220,800 bytes, so the two together take 12,441,600.

The second buffer is not needed, because reversing the row order only exchanges pairs of rows. I can keep one buffer, `pixels`, and use `std::swap_ranges` on the top and bottom rows, moving inward until the two indices meet. The same window then needs 6,220,800 bytes and 540 row swaps instead of 1080 row copies. The swaps still move as many bytes as the copies did, so the gain is the missing buffer and its clearing, not less row traffic. The alternative is to write the rows to the file in reverse order, but `writePpm` takes one pointer to a whole picture. That route would change its interface and turn one large write into many small ones.

I also considered leaving the remaining buffer uncleared, since `glReadPixels` normally fills it. I decide against that: the window can be resized while the script runs, and pixels outside the actual back buffer have no defined value and may be left unwritten. A zeroed vector keeps such pixels predictable, as they are today.

The loop condition `top < bottom` covers the edge cases. With three rows read as A, B, C, the present code produces C, B, A; the new loop swaps rows 0 and 2, leaves B alone and gives the same result. With a height of 1 or 0 no swap happens. A test should compare pictures of an even and an odd height, with distinct top and bottom rows, against the expected order.

@@ -35,17 +35,19 @@
 void writeWindow(const std::string& path) {
 	const int width = ofGetWidth();
 	const int height = ofGetHeight();
-	std::vector<unsigned char> bottomUp(size_t(width) * height * 3);
+	const size_t row = size_t(width) * 3;
+	std::vector<unsigned char> pixels(row * height);
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 	glReadBuffer(GL_BACK);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-	std::vector<unsigned char> topDown(bottomUp.size());
-	const size_t row = size_t(width) * 3;
-	for (int y = 0; y < height; y++) {
-		std::copy_n(bottomUp.data() + row * (height - 1 - y), row, topDown.data() + row * y);
+	glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+	// OpenGL gives the bottom row first: the picture is turned over in place, since a second
+	// buffer would cost as much memory again for every picture.
+	for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+		unsigned char* const topRow = pixels.data() + row * top;
+		std::swap_ranges(topRow, topRow + row, pixels.data() + row * bottom);
 	}
-	writePpm(path, width, height, topDown.data());
+	writePpm(path, width, height, pixels.data());
 }
 } // namespace
 
